The list tests never ask the list directly for a cell's rectangle or for the cell at a point. They see a row number, a column width or a tool tip's right edge, so a cell placed wrongly after a resize or a scroll could go unnoticed.

Please cover both queries. They should agree for every cell of the small sample list, after the name column is widened, for the last row at the end of the vertical scroll, and for the last column at the end of the horizontal scroll. Points in the header, right of the columns and below the rows should find no cell.

The list offers two queries that are inverses of each other. GetCellRect takes a row and a column and returns the cell's rectangle in client coordinates, as it is scrolled at that moment. CellAtPoint takes a client point and reports the row, the column and the rectangle. Code that places something over a cell, or tells a screen reader where one is, probably depends on both, so an error in either would show up far from its cause.

The present checks only come near this. After the Ctrl+End key press, the scroll case checks V() and then RowAtPoint, which returns a row number. That says nothing about the column, and nothing about the rectangle the list would give for that row. A GetCellRect that ignored the vertical position would pass these lines unnoticed.

The drag case has the same gap. When the name column has been dragged wider, it checks that GetColumnWidth(2) is 150 and that nothing is marked. The width is the stored number, while the consequence that matters is that the e-mail column moves right by 30 pixels. At the right end of the horizontal scroll, OnToolHitTest supplies a rectangle, but only its right edge is compared with width.

I want one fixture helper that takes a row, a column and the expected rectangle. It compares GetCellRect with that rectangle, then gives the middle of the rectangle to CellAtPoint and compares the row, the column and the returned rectangle. Checking both directions in one place means each case only has to state where the cell should be. I do not compute the expectation from GetCellRect and feed it back to CellAtPoint, because two functions sharing the same wrong offset would then agree and pass.

The helper probes the middle of the cell, not its corners. A pixel beside a column border also belongs to the dragging of that border, and these cases are about placement and scrolling. A wrong scroll offset of a whole row or column still moves the middle into another cell, and an offset of a few pixels is caught by comparing the rectangles. CRect has an equality operator, so all four edges are compared at once. A trace with the row and column is needed as well, because the helper runs in a loop and a failure inside it would otherwise not say which cell it concerns.

The unscrolled case goes through six rows and four columns. The widths 19, 19, 120 and 220 put the column edges at 0, 19, 38, 158 and 378, and I write these edges as numbers so that the expectation is independent of the list's own sums. Row 0 in the e-mail column is then 158, 20, 378, 40, and row 5 in the name column is 38, 120, 158, 140. The total width of 378 can be checked from the same table.

The same case should pin down where there is no cell. I choose a point in the header at y = 10, a point at x = 460, which is right of 378, and a point at y = 160, which is below the last row's bottom edge at 140. CellAtPoint should return false for each of them. I check only the return value there, since what the output arguments hold after a miss is not something a caller should read.

For the vertical scroll, the end position is 100 * 20 - area. Row 99 begins 1980 pixels into the rows, and the header adds 20, so its top lies at 20 + 1980 - (2000 - area), which is area itself. With an area of 200, the name cell must be 38, 200, 158, 220. Under the present lines a list that answered 2000 for that top edge would pass as long as RowAtPoint still returned 99; with the new check it fails, because the rectangle differs.

For the drag, the name cell of row 0 must become 38, 20, 188, 40 and the e-mail cell 188, 20, 408, 40. Today, a list that stored the width 150 but left the e-mail cell starting at 158 would satisfy both the width check and the marking check. For the horizontal scroll, the last column is 300 pixels wide and ends at width, so its cell in row 0 runs from width - 300 to width. If width is 464, that is 164 to 464, and an error in the left edge is caught where today only the right edge counts.

I keep to cells that lie wholly in view. The rectangle from a tool tip is cut at the client's edge, and whether GetCellRect cuts in the same way still has to be checked, so I make no claim about partly hidden cells. The existing checks stay as they are, and the new ones only read from the list, so the key presses that follow in the scrolling cases start from the same state as before. No new header is needed, because the queries belong to the list's public interface and the trace message comes from the test library already in use.

@@ -177,6 +177,22 @@
         QWheelEvent wheel(at, Widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Widget(), &wheel);
+    }
+    // Checks that the list places a cell at the expected rectangle, in client coordinates as
+    // scrolled now, and finds the same cell again at the rectangle's middle. The cell must lie
+    // wholly in view.
+    void ExpectCell(int row, int column, const CRect& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(list.GetCellRect(row, column), expected);
+        const CPoint middle((expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2);
+        int foundRow = -1;
+        int foundColumn = -1;
+        CRect found;
+        EXPECT_TRUE(list.CellAtPoint(middle, &foundRow, &foundColumn, &found));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundColumn, column);
+        EXPECT_EQ(found, expected);
     }
     // Current vertical scroll position in pixels.
     int V() { return list.ScrollBars().GetScrollPos(SB_VERT); }
@@ -371,6 +387,8 @@
     // area.
     EXPECT_EQ(V(), 100 * 20 - area);
     EXPECT_EQ(list.RowAtPoint(CPoint(RowPoint(99))), 99);
+    // The last row's top edge is at 20 + 1980 - (2000 - area) = area.
+    ExpectCell(99, 2, CRect(38, area, 158, area + 20));
     QTest::keyClick(Widget(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(V(), 0);
 
@@ -501,6 +519,9 @@
     QTest::mouseMove(Widget(), QPoint(nameRight + 31, 30));
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(nameRight + 31, 30));
     EXPECT_EQ(list.GetColumnWidth(2), 150);
+    // The name cells grow to 38 + 150 = 188 and the e-mail cells move right with the border.
+    ExpectCell(0, 2, CRect(38, 20, 188, 40));
+    ExpectCell(0, 3, CRect(188, 20, 408, 40));
     EXPECT_TRUE(Marked().empty()) << "a border drag marks nothing";
 
     // The border is now at 38 + 150 = 188; dragging it far left stops at a width of 20.
@@ -575,6 +596,40 @@
     image = Grab(list);
     EXPECT_EQ(image.pixel(300, RowPoint(1).y()), QRgb(0xFF828D9E)) << "marked rows darken with the focus";
     SaveControlArtifact(list, "list.png");
+}
+
+// A cell's rectangle and the cell at a point are two views of one layout, so they must agree.
+TEST_F(List, CellsAreFoundWhereTheListPlacesThem)
+{
+    AddPeople();
+    // The column edges by the widths 19, 19, 120 and 220; the last one is the total width.
+    const int edges[] = {0, 19, 38, 158, 378};
+    ASSERT_EQ(list.GetColumnCount(), 4);
+    ASSERT_EQ(list.GetRowCount(), 6);
+    EXPECT_EQ(list.GetTotalColumnWidth(), edges[4]);
+    for (int row = 0; row < 6; ++row)
+    {
+        const int top = 20 + 20 * row;
+        for (int column = 0; column < 4; ++column)
+            ExpectCell(row, column, CRect(edges[column], top, edges[column + 1], top + 20));
+    }
+
+    const struct
+    {
+        CPoint point;
+        const char* where;
+    } outside[] = {
+        {CPoint(200, 10), "the header strip"},
+        {CPoint(460, 30), "right of the last column"},
+        {CPoint(200, 20 + 20 * 7), "below the last row"},
+    };
+    for (const auto& test : outside)
+    {
+        int row = -1;
+        int column = -1;
+        CRect cell;
+        EXPECT_FALSE(list.CellAtPoint(test.point, &row, &column, &cell)) << test.where;
+    }
 }
 
 TEST_F(List, ToolTipsShowTheCellUnderThePoint)
@@ -651,6 +706,8 @@
     EXPECT_NE(list.OnToolHitTest(CPoint(width - 10, 30), &rect), -1);
     // The hit rectangle of the last column is cut at the client's right edge.
     EXPECT_EQ(rect.right, width);
+    // Scrolled to the end, the 300-pixel column lies wholly in view against the right edge.
+    ExpectCell(0, 4, CRect(width - 300, 20, width, 40));
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(Widget(), Qt::Key_Left);
     EXPECT_EQ(list.ScrollBars().GetScrollPos(SB_HORZ), 0);
